Sprites can only show pictures stored as PNG files. A texture saved as JPEG or WebP in an asset folder is treated as missing, even when the resource names the file with its suffix, although SDL_image can read these formats. Large opaque backgrounds therefore have to ship as big PNG files.

Let a texture resource also be found as a .jpg, .jpeg or .webp file. Within one asset folder a PNG still wins. Folder order comes before format, so a JPEG in an earlier folder overrides a PNG in a later one. A resource that ends in .png still means exactly that file.

The limit comes from `texturePath`, not from the decoder. It joins the directory and the resource, and appends ".png" unless the extension is already ".png". It therefore yields one path per directory, and `texture` skips the directory when `is_regular_file` is false for that path. `IMG_Load` picks a decoder from the file it is given, so it could handle a JPEG, but no path with another suffix ever reaches it.

Take the resource "table" with one asset directory that holds only table.jpg. Today the sole path is table.png, the check fails, and no picture is loaded. The resource "photo.jpg" is more surprising: ".jpg" is not ".png", so the path becomes photo.jpg.png, and the file that the resource names exactly is never looked for. Scene resources are normally written without a suffix, such as "Textures/Cards/HD/Set77/1_12", so the renderer is the right place to decide which format is on disk.

I replace the single path with an ordered list. `texturePaths` takes all the asset directories and the resource, and returns the candidates: directory by directory, and within each directory .png, .jpg, .jpeg and .webp. For "table" and one directory the list is table.png, table.jpg, table.jpeg, table.webp, so table.jpg is now found at the second step. For "photo.jpg" the list is photo.jpg.png, photo.jpg, photo.jpg.jpeg, photo.jpg.webp. The suffix that the name already has is not appended again, and the path that works today still comes first.

A flat list suits the existing loop better than a second loop nested inside it. The body of the loop uses `continue` to go on to the next candidate, and it probably uses `break` once a picture is loaded. With an inner loop over suffixes, such a `break` would leave only the inner loop, and a later directory could then add its levels to an entry that is already filled. When the loop runs over finished paths, both statements keep their meaning and the decoding code stays as it is.

The order needs a decision, because directories override each other today. I keep the directory as the stronger criterion: a folder placed first should win whatever format its author chose. The consequence is that table.jpg in the first directory now beats table.png in the second, where today the JPEG is ignored. Within one directory PNG stays first, so a folder that holds both files shows the same picture as before. I put .webp last because WebP support is an optional part of SDL_image, and a JPEG beside it is the safer choice.

A resource that ends in ".png" keeps its single candidate per directory. Such a name asks for one file, and trying card.png.jpg after it would make no sense. A name like "card.v2" still gets the suffix appended and not replaced, so card.v2.png remains its first candidate. The suffix comparison is case-sensitive, as it is today, so a file called table.JPG is not matched on a case-sensitive file system.

A file that exists but cannot be decoded still does not end the search. The next candidate may now be another format in the same directory, so a damaged table.png falls back to table.jpg beside it. The same path covers an SDL_image built without one of these decoders: `IMG_Load` returns null and the search goes on. The extra cost is at most four file checks per directory instead of one. They run only on the first request for a resource, because a cached entry is returned before the search starts.

Tests should pin down the order more than the decoding. One directory with only a .jpg file should give a picture for the bare name and for the name with its suffix. One directory with both formats should show the PNG, which is easy to check with two pictures of different plain colours. Two directories, with the JPEG in the first and the PNG in the second, should show the JPEG. A resource ending in ".png" with only a .jpg file present should still count as missing.

@@ -3,7 +3,7 @@
  * as items first need them. Each draw advances a frame counter that stamps the texts it uses, and
  * stale ones are dropped after the last item. Pictures and fonts stay until destruction. The
  * cached objects belong to the SDL renderer and SDL_ttf, so both must still be running when this
- * object is destroyed.
+ * object is destroyed. Pictures may be PNG, JPEG or WebP files; a resource name need not say which.
  */
 #include "platform/sdl/SceneRenderer.h"
 
@@ -27,6 +27,10 @@
 constexpr size_t kTextCacheSoftLimit = 256;
 // Halving stops here: below it plain filtering does well enough.
 constexpr int kSmallestLevel = 16;
+// Picture formats, in the order they are tried within one directory. PNG comes first, so a
+// directory that also holds another format keeps showing its PNG file. WebP comes last because
+// SDL_image can be built without it.
+constexpr const char* kPictureSuffixes[] = {".png", ".jpg", ".jpeg", ".webp"};
 
 // Clamping first keeps an overshooting tween from wrapping around in eight bits: 1.2 gives 255,
 // and 0.5 rounds to 128.
@@ -42,12 +46,28 @@
     return t;
 }
 
-// Appends the suffix without replacing one, so "card.v2" becomes card.v2.png and "card.png" stays
-// as it is.
-std::filesystem::path texturePath(const std::filesystem::path& dir, const std::string& resource) {
-    std::filesystem::path p = dir / resource;
-    if (p.extension() != ".png") p += ".png";
-    return p;
+// The files that may hold the resource, in the order to try them: every format in the first
+// directory, then every format in the next one. Suffixes are appended without replacing one, so
+// "card.v2" gives card.v2.png, card.v2.jpg and so on.
+std::vector<std::filesystem::path> texturePaths(const std::vector<std::filesystem::path>& dirs,
+                                                const std::string& resource) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& dir : dirs) {
+        const std::filesystem::path base = dir / resource;
+        const std::filesystem::path named = base.extension();
+        // "card.png" asks for that file and no other.
+        if (named == ".png") {
+            paths.push_back(base);
+            continue;
+        }
+        for (const char* suffix : kPictureSuffixes) {
+            std::filesystem::path p = base;
+            // "photo.jpg" is tried as it is when the turn of .jpg comes, after photo.jpg.png.
+            if (named != suffix) p += suffix;
+            paths.push_back(std::move(p));
+        }
+    }
+    return paths;
 }
 
 }  // namespace
@@ -110,11 +130,11 @@
 const SceneRenderer::TextureEntry& SceneRenderer::texture(const std::string& resource) {
     if (auto it = textures_.find(resource); it != textures_.end()) return it->second;
     TextureEntry entry;
-    for (const auto& dir : assetDirs_) {
-        const auto path = texturePath(dir, resource);
+    // An earlier directory overrides a later one, whatever the formats of their files.
+    for (const auto& path : texturePaths(assetDirs_, resource)) {
         std::error_code ec;
-        // Directories are tried in order, so an earlier one overrides a later one. A file that
-        // exists but cannot be decoded is logged, and the search goes on.
+        // A file that exists but cannot be decoded is logged, and the search goes on, first with
+        // the other formats in the same directory.
         if (!std::filesystem::is_regular_file(path, ec)) continue;
         SDL_Surface* loaded = IMG_Load(path.string().c_str());
         SDL_Surface* s =
